The pause tests follow one short Escape pause in a game with both boards in play, closed 50 ticks in. Three situations have no check: a solitaire game, whose right side is empty; the two-player handicap choice, which closes after eight seconds and must not run out behind a longer pause; and the window closing while the pause dialog is open. Please cover these, including that keys held as the dialog closes do not reach the game. The existing checks must stay, and the scripted keyboard pause should not be repeated in each test.

The Escape test scripts a whole pause inline. It looks at the screen one tick in, lets Escape go at tick 10, looks at the box and closes the dialog at tick 50 while the left key is held, and lets that key go at tick 120. The checks that follow are good ones, but the script belongs to that one test, so another kind of game can only be paused by copying about twenty-five lines.

That is probably why the other situations have no check. The Escape test ends by expecting `BackgroundColour` in both `BoardArea(0)` and `BoardArea(1)`, so it is about a game with two boards. In solitaire the right side is `Absent`, and the correct result there is the opposite one: the play-screen background has to be on that side before, during and after the pause.

The handicap choice matters more, because it has a time limit. It closes after eight seconds, which is 480 ticks at 1/60 s. The present script closes the dialog at tick 50 and lets the held key go at tick 120, so even a choice that wrongly counted paused time would survive it. Only a pause longer than 480 ticks separates a timer on `GameTicks` from a timer on `RawTicks`.

The third situation is the window closing over the open dialog. The dialog host promises to end at once with no follow-up, and the main loop has to stop. The Escape and Start scenarios leave the dialog by a key or a button, so they do not reach that path.

I move the scripted pause into the `PauseTest` fixture as `PauseAndClose`, with two parameters: the tick at which the player closes the dialog, and the keys held at that moment. Those are the two things that differ between the cases. The other steps keep their ticks: the first look at tick 1, Escape up at tick 10, and the held keys up 70 ticks after the dialog is closed. What the script sees goes into fixture members, so each test can check the part that concerns it.

I considered making the Escape test a parameterised test over the kinds of game. The expectations differ too much for that: one game expects a board on the right, one expects none, and the handicap choice has no falling pair at all. A shared body would turn into a set of branches, while a shared script with separate expectations stays easy to read.

The held keys are a `std::vector<SDL_Scancode>` and not a `std::initializer_list`. The script steps run later, from inside a sleep, and they capture the keys by value. A copied `initializer_list` would still refer to the caller's temporary array, whereas a vector owns its elements. This needs the `<vector>` header.

For the Escape test the call is `PauseAndClose(50, {SDL_SCANCODE_A})`. Under the present lines the steps fall at `rawBefore + 1`, `+ 10`, `+ 50` and `+ 120`. With the helper they fall at `start + 1`, `+ 10`, `+ 50` and `+ 50 + 70`, and `start` is read from `RawTicks` with no pass between it and `rawBefore`. The timing is therefore the same, and every expectation after the pause stays as it is written.

For the handicap choice the call is `PauseAndClose(600, {SDL_SCANCODE_A, SDL_SCANCODE_RIGHT})`. The dialog closes at tick 600 and the keys go up at tick 670, so the pass lasts at least 670 raw ticks, well past 480. The test expects the game clock to have moved by at most 2 ticks, the same bound that the file already uses for a short pause. It then expects both players to be still in `ChoosingHandicap`. A choice timed on raw ticks would fail there.

Standing still after the pause is only half of the requirement, since the choice also has to close eventually. The test goes on until player 1 leaves `ChoosingHandicap`, and it expects more than 400 and fewer than 600 further passes. Five passes and the pause use up only a few of the 480 game ticks, so the lower bound leaves room for a pass that takes slightly more than one tick, and the upper bound catches a limit that never arrives.

The same test holds one key for each player. `pairColumn` is the handicap cursor while a player is choosing, so a leaked A or right arrow would show as a moved cursor. I compare with the columns read before the pause and not with fixed numbers, because the opening position depends on each player's previous choice. In solitaire I hold the drop key instead, and compare `fastDrop` before and after, since a leaked drop is the mistake that would cost the player most.

The solitaire test expects `ScreenColour` in both areas while the game is hidden. Afterwards it expects `BackgroundColour` on the left and `ScreenColour` on the right. A pause sequence that drew a board on the empty side when it restored the screen would fail the last of these. The test also checks that `credits` is unchanged and that no menu is requested, because leaving the dialog by Escape must not end anything.

The window test does not use the helper, because its dialog is not closed by a key. It sends `script::CloseWindow` at tick 50, then expects `quitRequested` to be set, key capture to be off and `showMainMenu` to stay false. I do not check the return value of the pass that contains the pause, since whether the loop reports its end there or one pass later is a detail; the next pass must return false. The test clears `quitRequested` at the end, so that the flag does not stay set for whatever runs afterwards.

The Start-button test declares its own `openWhileHeld` and `openAfterRelease` with the same initial values that the fixture members now have. Keeping the locals would shadow the members, so that declaration goes and its script steps write to the members instead. Its ticks and its expectations are untouched. The comment at the top of the file also names the wider pause coverage.

@@ -1,8 +1,9 @@
-// test_matchgame.cpp -- whole games through the main loop, driven only by the clock and the keyboard: solitaire to its loss, a two-player round to the next handicap choice, the pause and the full repaint.
+// test_matchgame.cpp -- whole games through the main loop, driven only by the clock and the player's input: solitaire to its loss, a two-player round to the next handicap choice, the pause in one- and two-player games and the full repaint.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <functional>
+#include <vector>
 
 #include "game/draw.h"
 #include "game/score.h"
@@ -191,6 +192,39 @@
         script::Install();
     }
     uint32_t BoardArea(int player) const { return FrameAt(boardRect[player], 40, 40); }
+
+    // What the player saw during the pause, noted by the script's steps.
+    bool paused = false, openWhileHeld = true, openAfterRelease = false;
+    uint32_t hidden[2] = {}, boxMiddle = 0;
+
+    // One main-loop pass with a whole pause in it, by keyboard. Escape is let go 10 ticks
+    // in, and the dialog's box has opened 40 ticks later. At closeTick (50 or more, from
+    // the start of the pause) the player holds the given keys and closes the dialog with
+    // Escape; the keys are let go another 70 ticks later.
+    void PauseAndClose(int32_t closeTick, const std::vector<SDL_Scancode> &held)
+    {
+        int32_t start = RawTicks();
+        script::At(start + 1, [this] {
+            paused = GameClockPaused();
+            hidden[0] = BoardArea(0);
+            hidden[1] = BoardArea(1);
+        });
+        script::At(start + 10, [this] {
+            openWhileHeld = keyCaptureOn;
+            keys[SDL_SCANCODE_ESCAPE] = 0;
+        });
+        script::At(start + closeTick, [this, held] {
+            openAfterRelease = keyCaptureOn;
+            boxMiddle = FrameAt(MakeMRect(200, 300, 201, 301), 0, 0);
+            for (SDL_Scancode key : held) keys[key] = 1;
+            script::PressKey(SDLK_ESCAPE);
+        });
+        script::At(start + closeTick + 70, [this, held] {
+            for (SDL_Scancode key : held) keys[key] = 0;
+        });
+        keys[SDL_SCANCODE_ESCAPE] = 1;
+        Pass();
+    }
 };
 
 TEST_F(PauseTest, EscapeHidesTheBoardsThenThePauseDialogOpensAndNoHeldKeyReachesTheGame)
@@ -201,29 +235,7 @@
     ASSERT_EQ(players[0].mode, PairFalling);
     int column = players[0].pairColumn;
     int32_t gameBefore = GameTicks(), rawBefore = RawTicks();
-    bool paused = false, openWhileHeld = true, openAfterRelease = false;
-    uint32_t hidden[2] = {}, boxMiddle = 0;
-    // Escape is let go 10 ticks in; the dialog's box has opened 40 ticks later, when the
-    // player holds the left key and closes the dialog with Escape; the left key is let
-    // go another 70 ticks later.
-    script::At(rawBefore + 1, [&] {
-        paused = GameClockPaused();
-        hidden[0] = BoardArea(0);
-        hidden[1] = BoardArea(1);
-    });
-    script::At(rawBefore + 10, [&] {
-        openWhileHeld = keyCaptureOn;
-        keys[SDL_SCANCODE_ESCAPE] = 0;
-    });
-    script::At(rawBefore + 50, [&] {
-        openAfterRelease = keyCaptureOn;
-        boxMiddle = FrameAt(MakeMRect(200, 300, 201, 301), 0, 0);
-        keys[SDL_SCANCODE_A] = 1;
-        script::PressKey(SDLK_ESCAPE);
-    });
-    script::At(rawBefore + 120, [&] { keys[SDL_SCANCODE_A] = 0; });
-    keys[SDL_SCANCODE_ESCAPE] = 1;
-    Pass();
+    PauseAndClose(50, {SDL_SCANCODE_A});
     EXPECT_TRUE(paused);
     EXPECT_EQ(hidden[0], ScreenColour) << "the boards are hidden behind the background";
     EXPECT_EQ(hidden[1], ScreenColour);
@@ -240,6 +252,60 @@
     EXPECT_EQ(players[0].pairColumn, column) << "the left key never reached the game";
 }
 
+TEST_F(PauseTest, ASolitaireGameComesBackFromAPauseWithItsRightSideStillEmpty)
+{
+    SetUpGame(Keyboard, Absent);
+    StartRound(false);
+    for (int k = 0; k < 20; k++) Pass();
+    ASSERT_EQ(players[0].mode, PairFalling);
+    int fastDrop = players[0].fastDrop;
+    int32_t creditsBefore = credits, gameBefore = GameTicks();
+    PauseAndClose(50, {SDL_SCANCODE_X});
+    EXPECT_TRUE(paused);
+    EXPECT_TRUE(openAfterRelease);
+    EXPECT_EQ(hidden[0], ScreenColour) << "the board is hidden behind the background";
+    EXPECT_EQ(hidden[1], ScreenColour);
+    EXPECT_EQ(dialogResult, ResultEscape);
+    EXPECT_LE(GameTicks() - gameBefore, 2) << "the pause does not count as game time";
+    EXPECT_EQ(BoardArea(0), BackgroundColour) << "the board is back";
+    EXPECT_EQ(BoardArea(1), ScreenColour) << "no board appears where no one plays";
+    Pass();
+    EXPECT_EQ(players[0].mode, PairFalling);
+    EXPECT_EQ(players[0].fastDrop, fastDrop) << "the drop key never reached the game";
+    EXPECT_EQ(credits, creditsBefore);
+    EXPECT_FALSE(showMainMenu);
+}
+
+TEST_F(PauseTest, TheHandicapChoiceOutlastsAPauseLongerThanItsEightSeconds)
+{
+    SetUpGame(Keyboard, Keyboard);
+    StartRound(false);
+    for (int k = 0; k < 5; k++) Pass();
+    ASSERT_EQ(players[0].mode, ChoosingHandicap);
+    ASSERT_EQ(players[1].mode, ChoosingHandicap);
+    const int cursor[2] = {players[0].pairColumn, players[1].pairColumn};
+    int32_t gameBefore = GameTicks(), rawBefore = RawTicks();
+    // Each player holds a key that would move the cursor.
+    PauseAndClose(600, {SDL_SCANCODE_A, SDL_SCANCODE_RIGHT});
+    EXPECT_TRUE(openAfterRelease);
+    EXPECT_EQ(dialogResult, ResultEscape);
+    EXPECT_GE(RawTicks() - rawBefore, 670) << "the pause was longer than the choice";
+    EXPECT_LE(GameTicks() - gameBefore, 2) << "the pause does not count as game time";
+    Pass();
+    for (int p = 0; p < 2; p++) {
+        EXPECT_EQ(players[p].mode, ChoosingHandicap) << "player " << p;
+        EXPECT_EQ(players[p].pairColumn, cursor[p]) << "player " << p;
+    }
+    // What was left of the eight seconds still runs out.
+    int waited = 0;
+    while (players[1].mode == ChoosingHandicap && waited < 600) {
+        Pass();
+        waited++;
+    }
+    EXPECT_GT(waited, 400);
+    EXPECT_LT(waited, 600);
+}
+
 TEST_F(PauseTest, APadsStartPausesAsEscapeDoesAndNoHeldButtonReachesTheGame)
 {
     OpenPadSubsystem();
@@ -251,7 +317,6 @@
     ASSERT_EQ(players[0].mode, PairFalling);
     int rotation = players[0].pairRotation;
     int32_t rawBefore = RawTicks();
-    bool openWhileHeld = true, openAfterRelease = false;
     // Start is let go 10 ticks in; 40 ticks later the player holds A (rotate) and presses
     // Start again, which closes the dialog; A is let go 70 ticks after that, Start
     // another 280 ticks later.
@@ -282,6 +347,26 @@
     ClosePadSubsystem();
 }
 
+TEST_F(PauseTest, ClosingTheWindowDuringAPauseEndsTheMainLoop)
+{
+    SetUpGame(Keyboard, Computer);
+    StartRound(false);
+    int32_t rawBefore = RawTicks();
+    script::At(rawBefore + 10, [&] { keys[SDL_SCANCODE_ESCAPE] = 0; });
+    script::At(rawBefore + 50, [&] {
+        openAfterRelease = keyCaptureOn;
+        script::CloseWindow();
+    });
+    keys[SDL_SCANCODE_ESCAPE] = 1;
+    Pass();
+    EXPECT_TRUE(openAfterRelease) << "the window closed over the open dialog";
+    EXPECT_TRUE(quitRequested);
+    EXPECT_FALSE(keyCaptureOn) << "the dialog is gone";
+    EXPECT_FALSE(showMainMenu) << "closing the window chooses nothing in the dialog";
+    EXPECT_FALSE(Pass()) << "the main loop ends";
+    quitRequested = false;
+}
+
 // "End Game" in a two-player game fades the screen out; the button that chose it, still
 // held, is left to the menu (which waits in view) rather than waited out on black.
 TEST_F(PauseTest, AGameThePauseDialogEndedLeavesTheHeldButtonToTheMenu)
